The machine state tests leave parts of their promise unchecked. The check on revisions left after a nothing-to-do run passes even if no processor is read back. No test writes the factory revisions in a file from another system and compares that run with one that has no file. The set-up error test stops at the refusal, so nobody knows that correcting the file is enough to run again. Cover these, along with an unreadable line ahead of good ones, an overlong revision followed by blanks, and a place followed only by blanks with a CRLF end. Keep the existing checks.

The opening comment promises two things: a run finds the revisions the file says, and a file with an unreadable line is a set-up error before anything runs. The checks after a nothing-to-do run only deal with a machine whose processors are all at 2.00. The refusal checks end once the exit, the message and the untouched file are confirmed. Both halves stop a step short of what someone with a hand-edited file relies on.

The first weakness is in the loop over `HostTest::ReadMachineState(folder)`. It expects "2.00" for each entry it gets, but it never asks how many entries there are. If the map comes back empty, the loop body runs zero times and the check passes. If it comes back with a single processor at 2.00, the check passes too. Comparing the size with `HostTest::kDefaultMachineOldRevisions.size()` closes this: an empty map then gives 0 against the number of processors in the default machine, and the test fails. The file is written from that same map of processors, so the two sizes should agree on the program as it stands.

The second weakness is that 2.00 is also the revision the sample package carries. A file at 2.00 shows that nothing is flashed needlessly, but it says nothing about a file that holds other revisions. The most natural file of that kind holds the factory revisions, because there is already a run to compare it with: the default machine with no state file. If the file is read correctly, the two runs start from the same machine and should end in the same way.

I prefer that comparison to writing down the expected exit status and revisions of a flashing run. I do not know from these checks which verdict word or exit status such a run gives, and fixed literals would tie this test to things it is not about. So the new test compares the exit code, the word from `HostTest::ResultWord`, the `changed` list from `HostTest::ReadDeviceList` and the state read back. I leave out the full output and the log, since they probably may contain folder-specific text.

A comparison between two runs can be empty as well: if both did nothing, all of those would match. Therefore the test also expects the result word of the run without a file to differ from "nothing-to-do". The opening comment supports this, since it describes a return to the factory revisions as something that reflashes every processor. Each line of the written file has a blank after the revision and a CRLF end, so the run also depends on the tolerant reading that the first half of the comment promises.

The third gap is what happens after a refusal. The test confirms that `folder.Read(kState)` still equals `c.text`, which is right, but the person's next move is to correct the file and run again. That should be an ordinary run, with nothing left behind by the refused one. I write a good file at 2.00 into the same folder and run once more. Since the refusal reports that nothing was run and leaves the log empty, the second run should find the machine as the file says and have nothing to do.

That second run needs exactly the checks the first test already makes: no sanitizer report, exit code 0, the versions found, the "nothing-to-do" result, no "Updating: " in the log and 2.00 for the processors. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectNothingToDo`, called from both places. It only uses `EXPECT_` macros, so a failure does not cut the loop short, and the `SCOPED_TRACE` at the call site still names the case.

The table of unreadable lines also deserves a few combinations of what it already has. In the existing case without a blank the fault is on line 8; putting "malformed" ahead of good lines should give line 1, which shows that readable lines further down do not rescue the file. For a place followed by " 2.00.1" and two blanks, a length that included the blanks would be 8, whereas the expected message says 6. This follows from the fact that blanks after a revision are already accepted although the machine holds only 4 characters.

The last combination is a place followed by three blanks and a CRLF. The present case has one blank and a plain line feed, and expects "no revision after the place" on line 1. The longer form should give the same cause, because neither the extra blanks nor the carriage return is a revision. If the carriage return were taken for one, the file would be accepted, or refused with another text, and the case would fail.

The cost is one more run of the host for each unreadable case, and two for the factory comparison. The refusal test already sets `KillAfter` on its folder, and that bound applies to later runs of the folder, so the repeated run is covered as well. The opening comment should also mention the run after a correction, since the file now checks it. The rest of the program needs no change, because these are expectations about what it should already do.

@@ -3,7 +3,8 @@
 // finds the revisions the file says and flashes nothing it already holds;
 // and a file with a line the machine cannot read is a set-up error naming
 // the file and the line, before anything runs, never a silent return to the
-// factory revisions that reflashes every processor.
+// factory revisions that reflashes every processor. Once the file is
+// mended, the next run is an ordinary one.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return text;
 }
 
+// The run found every processor of the default machine at 2.00, flashed
+// nothing and left them so.
+void ExpectNothingToDo(const RunFolder& folder, const HostRun& run) {
+    EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Install status: 1\nVersions found:\n  SEP-PRODUCT-02: 2.00\n"
+                           "  SEP-PRODUCT-01: 2.00\n  SEP-PRODUCT-20: 2.00\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Result: nothing-to-do\n"), std::string::npos) << run.out;
+    EXPECT_EQ(folder.LogText().find("Updating: "), std::string::npos);
+    const auto state = HostTest::ReadMachineState(folder);
+    EXPECT_EQ(state.size(), HostTest::kDefaultMachineOldRevisions.size());
+    for (const auto& processor : state) {
+        EXPECT_EQ(processor.second, "2.00") << processor.first;
+    }
+}
+
 TEST(MachineStateText, AFileWrittenElsewhereReadsAsItsWriterMeant) {
     struct Case {
         const char* name;
@@ -41,18 +60,29 @@
         RunFolder folder;
         folder.Write(kState, c.text);
         HostRun run = folder.Run({});
-        EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Install status: 1\nVersions found:\n  SEP-PRODUCT-02: 2.00\n"
-                               "  SEP-PRODUCT-01: 2.00\n  SEP-PRODUCT-20: 2.00\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("Result: nothing-to-do\n"), std::string::npos) << run.out;
-        EXPECT_EQ(folder.LogText().find("Updating: "), std::string::npos);
-        for (const auto& processor : HostTest::ReadMachineState(folder)) {
-            EXPECT_EQ(processor.second, "2.00") << processor.first;
-        }
+        ExpectNothingToDo(folder, run);
     }
+}
+
+TEST(MachineStateText, FactoryRevisionsWrittenElsewhereRunAsWithoutAFile) {
+    RunFolder without;
+    const HostRun expected = without.Run({});
+    // Else the comparison below would hold for two runs that did nothing.
+    EXPECT_NE(HostTest::ResultWord(expected.out), "nothing-to-do") << expected.out;
+
+    std::string text;
+    for (const auto& processor : HostTest::kDefaultMachineOldRevisions) {
+        text += processor.first + " " + processor.second + " \r\n";
+    }
+    RunFolder folder;
+    folder.Write(kState, text);
+    const HostRun run = folder.Run({});
+    EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
+    EXPECT_EQ(HostTest::ResultWord(run.out), HostTest::ResultWord(expected.out));
+    EXPECT_EQ(HostTest::ReadDeviceList(run.out).changed,
+              HostTest::ReadDeviceList(expected.out).changed);
+    EXPECT_EQ(HostTest::ReadMachineState(folder), HostTest::ReadMachineState(without));
 }
 
 TEST(MachineStateText, ALineTheMachineCannotReadIsASetUpError) {
@@ -67,6 +97,12 @@
         {"a revision longer than the machine holds, CRLF", "\r\n" + first + " 2.00.1\r\n",
          "line 2: the revision is 6 characters long; the machine holds 4"},
         {"no revision", first + " \n", "line 1: no revision after the place"},
+        {"no blank, ahead of lines that read", "malformed\n" + StateText("2.00", "", "\n"),
+         "line 1: no blank between the place and the revision"},
+        {"a revision too long, blanks after it", first + " 2.00.1  \n",
+         "line 1: the revision is 6 characters long; the machine holds 4"},
+        {"only blanks after the place, CRLF", first + "   \r\n",
+         "line 1: no revision after the place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +125,9 @@
         EXPECT_EQ(run.out.find("Install status:"), std::string::npos) << run.out;
         EXPECT_EQ(folder.LogText(), "");
         EXPECT_EQ(folder.Read(kState), c.text);
+        // The refused run leaves nothing in the way of one with a mended file.
+        folder.Write(kState, StateText("2.00", "", "\n"));
+        ExpectNothingToDo(folder, folder.Run({}));
     }
 }
 
